Digit-level operations on ZZ do more work than the decimal base requires. A negative number shifted by a power of ten is written out as text and parsed again. A non-negative number goes through general multiplication or division, and so does stripping trailing zeros. Counting the significant length builds a whole string only to measure it. The limbs already hold decimal digits, so decimal_lshift, decimal_rshift, removeTrailingZeros and significantLength should work on them directly, for both signs. Results must stay exactly as they are. The text-based shifts must remain as the reference definition.

A ZZ limb holds LIMB_DIGITS decimal digits, so a shift by a power of ten only moves digits between neighbouring limbs. The present code uses that only in part. When n is not a multiple of LIMB_DIGITS, decimal_lshift calls mul with a temporary ZZ and then prependLimbs. Likewise decimal_rshift calls base_rshift and then div with a temporary ZZ. Both first send every negative number to the text versions, because their guard reads !sign || n < 0.

The text route is a complete round trip. For a negative number, decimalLshiftByText prints the value, builds a string of n zeros, concatenates the two and parses the result. decimalRshiftByText prints, shortens the string and parses again. That is a sound definition, but a poor way to compute something that a single pass over the limbs can produce.

removeTrailingZeros and significantLength have the same weakness. The first drops whole zero limbs, builds a power of ten by trial remainders and then calls div. The second appends the unpadded text of each limb to a string, only to find the last character that is not '0'. Both questions can be answered by looking at single limbs.

I want two in-place helpers in the anonymous namespace, one for each direction, which the two shifts and removeTrailingZeros can share. They take a ZZ& and use only its public members, so the class declaration needs no new private function. They act on the magnitude and leave sign alone, which is what makes them serve negative numbers as well.

For the upward shift, I split n into whole limbs and a remainder of n % LIMB_DIGITS digits. Each new limb is the low part of an old limb times the factor, plus the high part of the limb below it. The pass has to run from the top down, because the destination index is never below the source index. The digits pushed out of the top limb are computed before the resize, so the array gains an extra limb only if that carry is nonzero. The result therefore needs no trim.

The downward shift is the mirror image and runs from limb 1 upward. Each new limb is the quotient of one old limb plus the low digits of the next limb, moved to the high end. The top limb can become zero here, so this helper ends with trim. Its precondition is that the number has more than n digits, which guarantees that at least one limb remains and that the value is not zero.

If the remainder is zero, the same formulas still hold. The factor is 1 and the complementary power is 10 to the power LIMB_DIGITS, which is the base itself. Taking a limb modulo the base leaves it unchanged, and dividing it by the base gives 0, so whole-limb shifts need no branch of their own. The comment on powerOfTenLimb promises a result below the base, however, so it has to be corrected to allow that one value. No product overflows, because each joined limb is again below the base.

Take 12345678901, whose limbs are 345678901 and 12, and shift it left by 2. Today mul by 100 gives 1234567890100. With the helper, the factor is 100 and the split is 10000000. The upper limb becomes 12 times 100 plus 34, which is 1234, and the lower limb becomes 5678901 times 100, which is 567890100. Together they read 1234567890100, the same value.

Now take -12345678901 and shift it right by 2. At present it becomes the text "-12345678901", loses two characters and is parsed as -123456789. With the helper, the lower limb is 3456789 plus 12 times 10000000, which is 123456789. The upper limb becomes 0 and is trimmed, and sign is still false. The result is again -123456789, without any string.

One case needs care: the "-" counts as a character in the definition of the right shift. Shifting -5 by 1 leaves the lone "-", which decimalRshiftByText parses and then passes to clearNegativeZero. I don't want to guess the exact limb count that this leaves, so a negative number with digits() <= n still goes to the text version. A non-negative one gets setSmall(0, true) as before. Below that limit, dropping characters and truncating the magnitude are the same operation, so the helper is safe for both signs.

I also keep the text route for negative n in both functions. The contract for decimal_lshift asks for n >= 0, and no caller that I know of depends on anything else, but a rewrite for speed is no reason to change what such a call does. A shift by 0 can return at once, since it leaves the value as it is.

For removeTrailingZeros, I count the zero limbs as before, add the trailing zeros of the first nonzero limb and make one downward shift. The existing early return for zero still protects both loops, and a count of 0 skips the pass entirely. For significantLength, I look for the highest nonzero limb, take its digit count without its trailing zeros and add the full unpadded digit count of each limb below. A zero limb below counts as one character, because its unpadded text is "0". For 1000000005 the limb texts are "5" and "1", so the answer is 2 both today and afterwards.

I considered dropping only the !sign test and letting mul and div handle negative numbers. That would remove the strings, but it would keep the temporary ZZ and the general algorithms for a job that is only digit movement. The removed calls leave prependLimbs without a use in these functions. It is probably used by the multiplication elsewhere, so its declaration and definition stay untouched.

The text shifts must stay, because the fuzzer and the ZZ tests compare the fast versions with them. Tests should pin down both signs with shifts of 0, 1, LIMB_DIGITS - 1, LIMB_DIGITS and LIMB_DIGITS + 1, as well as shifts of one less than, equal to and one more than the digit count. Further useful cases are a left shift whose carry opens a new limb, a right shift that empties the top limb, and a negative number that ends in several zero limbs for removeTrailingZeros. For significantLength, I would add a number with a zero limb in the middle and one whose top limb ends in zeros.

@@ -1,4 +1,5 @@
 // The decimal text of ZZ and what is defined through it: digit counts and shifts by powers of ten.
+// A limb holds LIMB_DIGITS decimal digits, so counts and shifts work on the limbs without the text.
 #include <algorithm>
 #include <charconv>
 #include <ostream>
@@ -12,7 +13,7 @@
 constexpr long LIMB_DIGITS = ZZ::LIMB_DIGITS;
 
 // Returns 10 to the power n by repeated multiplication, and 1 for n of zero or below; the shifts
-// pass n % LIMB_DIGITS, so the result stays below one limb's base, e.g. n = 3 gives 1000.
+// pass at most LIMB_DIGITS, so the result never exceeds one limb's base, e.g. n = 3 gives 1000.
 long powerOfTenLimb(long n) {
   long power = 1;
   for (; n > 0; --n) power *= 10;
@@ -27,6 +28,14 @@
   return count;
 }
 
+// Counts the zeros that end the decimal text of a limb, e.g. 1200 gives 2. The limb must not be 0,
+// for which the loop would not end.
+long trailingZerosOf(long long limb) {
+  long count = 0;
+  for (; limb % 10 == 0; limb /= 10) ++count;
+  return count;
+}
+
 // Padding fills with zeros up to LIMB_DIGITS, so that a limb below the top keeps its place in the
 // decimal text.
 void appendLimb(std::string& text, long long limb, bool padded) {
@@ -35,6 +44,37 @@
   const auto length = static_cast<std::size_t>(end - buffer);
   if (padded) text.append(static_cast<std::size_t>(LIMB_DIGITS) - length, '0');
   text.append(buffer, length);
+}
+
+// Multiplies the magnitude of a nonzero number by 10^n, n >= 0, in place; the sign stays. Each new
+// limb joins the low digits of one old limb to the high digits of the limb below it. The walk goes
+// from the top down, so that no limb is overwritten before it is read.
+void shiftLimbsUp(ZZ& a, long n) {
+  const long whole = n / LIMB_DIGITS;
+  const long long factor = powerOfTenLimb(n % LIMB_DIGITS);
+  const long long split = powerOfTenLimb(LIMB_DIGITS - n % LIMB_DIGITS);
+  const long count = a.MN;
+  const long long carry = a.data[count] / split;
+  a.resize(count + whole + (carry > 0 ? 1 : 0), false);
+  if (carry > 0) a.data[count + whole + 1] = carry;
+  for (long i = count; i > 1; --i)
+    a.data[i + whole] = a.data[i] % split * factor + a.data[i - 1] / split;
+  a.data[whole + 1] = a.data[1] % split * factor;
+  std::fill(a.data + 1, a.data + whole + 1, 0LL);
+}
+
+// Drops the n lowest digits of the magnitude, n >= 0, in place; the sign stays. The number must have
+// more than n digits, so that a limb is left. The walk goes from limb 1 up, for the same reason.
+void shiftLimbsDown(ZZ& a, long n) {
+  const long whole = n / LIMB_DIGITS;
+  const long long divisor = powerOfTenLimb(n % LIMB_DIGITS);
+  const long long weight = powerOfTenLimb(LIMB_DIGITS - n % LIMB_DIGITS);
+  const long count = a.MN - whole;
+  for (long i = 1; i < count; ++i)
+    a.data[i] = a.data[i + whole] / divisor + a.data[i + whole + 1] % divisor * weight;
+  a.data[count] = a.data[count + whole] / divisor;
+  a.MN = count;
+  a.trim();  // the top limb may have lost all its digits
 }
 
 }  // namespace
@@ -81,12 +121,17 @@
 }
 
 long ZZ::significantLength() const {
-  std::string text;
-  for (long i = 1; i <= MN; ++i) appendLimb(text, data[i], false);
-  const std::size_t last = text.find_last_not_of('0');
-  return last == std::string::npos ? 1 : static_cast<long>(last) + 1;
+  // The highest nonzero limb ends the text that counts; a zero limb below it is written as one "0".
+  long top = MN;
+  while (top > 0 && data[top] == 0) --top;
+  if (top == 0) return 1;
+  long length = digitsOf(data[top]) - trailingZerosOf(data[top]);
+  for (long i = 1; i < top; ++i) length += digitsOf(data[i]);
+  return length;
 }
 
+// The two shifts by text are the definition that decimal_lshift and decimal_rshift must agree with;
+// those come back here only where the text itself decides the result.
 void ZZ::decimalLshiftByText(long n) {
   if (isZero()) return;
   parse(to_string() + std::string(static_cast<std::size_t>(n), '0'));
@@ -104,22 +149,21 @@
   clearNegativeZero();  // "-5" leaves the lone "-"
 }
 
-// Non-negative values and shifts: multiplies by 10^(n % LIMB_DIGITS), then prepends n /
-// LIMB_DIGITS zero limbs, e.g. LIMB_DIGITS + 2 gives a factor of 100 and one zero limb.
+// Moves the digits up by n places in one pass, whatever the sign, e.g. LIMB_DIGITS + 2 gives a
+// factor of 100 and one zero limb.
 void ZZ::decimal_lshift(long n) {
-  if (!sign || n < 0) return decimalLshiftByText(n);
-  if (isZero()) return;
-  if (n % LIMB_DIGITS != 0) mul(*this, ZZ(powerOfTenLimb(n % LIMB_DIGITS)), *this);
-  prependLimbs(n / LIMB_DIGITS);
+  if (n < 0) return decimalLshiftByText(n);
+  if (n == 0 || isZero()) return;
+  shiftLimbsUp(*this, n);
 }
 
 void ZZ::decimal_rshift(long n) {
-  if (!sign || n < 0) return decimalRshiftByText(n);
-  if (isZero()) return;
-  // A shift by at least the digit count truncates to zero.
-  if (digits() <= n) return setSmall(0, true);
-  base_rshift(n / LIMB_DIGITS);
-  if (n % LIMB_DIGITS != 0) div(*this, ZZ(powerOfTenLimb(n % LIMB_DIGITS)), *this, *this);
+  if (n < 0) return decimalRshiftByText(n);
+  if (n == 0 || isZero()) return;
+  // A shift by at least the digit count truncates to zero. Only there can the "-" of a negative
+  // number be reached, so the text decides that case.
+  if (digits() <= n) return sign ? setSmall(0, true) : decimalRshiftByText(n);
+  shiftLimbsDown(*this, n);
 }
 
 void ZZ::base_rshift(long steps) {
@@ -136,10 +180,8 @@
   if (isZero()) return;
   long zeroLimbs = 0;
   while (data[zeroLimbs + 1] == 0) ++zeroLimbs;
-  base_rshift(zeroLimbs);
-  long long power = 1;
-  while (data[1] % (power * 10) == 0) power *= 10;
-  if (power > 1) div(*this, ZZ(power), *this, *this);
+  const long zeros = zeroLimbs * LIMB_DIGITS + trailingZerosOf(data[zeroLimbs + 1]);
+  if (zeros > 0) shiftLimbsDown(*this, zeros);
 }
 
 }  // namespace latbox
